The tests of CFindPatternSet check the shared pass only against the same class with sharing turned off, so a fault common to both ways of searching goes unnoticed. They should compare both with an independent, plain search for each text.

They also leave out inputs that users will meet: UTF-16 in either byte order, and more texts than one shared pass takes. Nor do they check that a text ending on the block's last byte is found, while one continuing past it is not. Please cover these, so that wrong hit counts in the overview are caught. The existing checks must stay.

The main test builds two CFindPatternSet objects from the same texts, `shared` and `alone`, and takes the hits of `alone` as the expected ones. That shows the shared pass agreeing with the set's own one-after-another search. It does not show that either of them is right, because both answers come out of `SearchAll` on the same class.

A small example makes the gap concrete. Take the text `aa` and the block `aaa`, whose hits start at 0 and 1. If both ways of searching resumed after the end of a hit instead of one byte after its start, both would report only 0. The present comparison would accept that, since it asks only whether the two lists are equal. A reference that steps on by one byte gives 0 and 1, and both comparisons fail.

So the reference has to come from outside the set. CFindPattern already offers one: its `SearchScalar` gives the first occurrence in a block, one position at a time, without the vector kernels. I call it repeatedly, each time starting one byte after the previous hit, and collect the pairs of text and start. The hits come out ordered by text and then by start, which is the order `HitsOf` sorts into, so the two lists compare directly.

I considered writing a naive matcher in the test instead. It would need its own case folding for Latin, Greek and Cyrillic letters, and the Windows-1252 rule that reads control and high bytes as spaces. That would duplicate the folding rules in a place where they could quietly drift apart. CFindPattern defines what a hit of Find is, and the set promises exactly those hits, so it is the right authority here. The price is that a fault in the folding itself stays invisible to this test, and that belongs to the tests of the pattern.

The reference must leave out what the set leaves out: texts that cannot match, empty texts, and texts longer than the `longest` limit. Empty texts matter most, because an empty pattern occurs at offset 0 of any block and the loop would report a hit at every byte. The loop also runs only while the text still fits in what is left of the block, so blocks of 0, 1 or 2 bytes need no special treatment.

I keep the set with sharing off and compare it with the reference as well. On a processor without AVX2 it is the path that does all the work, and it also serves the texts that the shared pass leaves over. Equality of both sets with the same reference implies the equality checked today, so that check loses nothing.

With the reference independent, the remark beside the `SharedCount` check is no longer accurate. Today it says that with fewer than two shared texts the test compares the reference with itself. From now on such a case still compares with something meaningful, but it does not exercise the shared pass, and the remark should say that.

UTF-16 is missing from the table of cases. The set always searches such texts one after another, so the demand for at least two shared texts cannot apply to them, even with AVX2. For these cases I expect a `SharedCount` of zero, which pins down the documented rule instead of merely skipping the check.

The blocks for UTF-16 need pieces in the file's byte order, with zero bytes inside them. Writing those as string literals is error-prone, because a literal converted to `std::string` ends at its first zero. A small helper that turns wide strings into two bytes per unit avoids this and serves both orders. With the low byte first, `aa` becomes 61 00 61 00, and with the high byte first it becomes 00 61 00 61. The characters I use all lie below U+10000, so the helper needs no surrogate pairs.

A UTF-16 search may in principle report a hit that straddles two units, and the caller is responsible for dropping it. I do not filter such starts in the test, because the set and the reference both work on bytes and owe the same list. The chosen texts mix ASCII and Cyrillic letters, and whole words are among the pieces, so the larger blocks contain hits in both byte orders.

The shared pass takes at most `TNeedleSet::kMost` texts, which is 8. A case with ten texts makes the set split them between the shared pass and the separate searches, and a text lost at that split would show up as missing hits. I check that `SharedCount` does not exceed `kMost`, but I do not demand exactly 8, because how the set picks its texts is its own affair.

The end of the block needs a test of its own. `HitsOf` always fills the padding with 0xBF, so in UTF-8 no text of ASCII letters can ever appear to continue past the end, and a kernel that compared into the padding would often get away with it. I let the helper put chosen bytes right after the block. Take `QUEUE` after three dots: the whole block of 8 bytes must give exactly one hit, at 3. When the block ends one byte earlier and the final `E` sits in the padding, the answer must be no hit at all.

I run that over starts 0 to 100, for three texts and with sharing on and off. This moves the end of the block across several 32-byte vectors, where a wrong bound in a vector loop is most likely to show. The expected results are written out there as plain values, so this test depends on no reference search.

The two remaining tests benefit from the same reference. The block of 200000 bytes, nearly all `=`, is where the shared pass gives up, so a start lost or counted twice at the handover is exactly what an independent list reveals. For the texts that cannot be found, 40 letters `a` with the text `aa` give 39 hits, and comparing the full list also pins where they start. The cost stays modest, since in these blocks the scalar search either finds its next hit at once or scans on towards a rare one.

@@ -2,9 +2,13 @@
 // random blocks built from the texts' own characters in both cases (so that hits, near misses and
 // overlapping hits abound), in every byte decoding the overview reads, non-ASCII letters and
 // control bytes included, and over a block that repeats a text's own repetitions (where the
-// shared pass gives up and the texts finish it one after another).
-
+// shared pass gives up and the texts finish it one after another). UTF-16 texts, which never share
+// a pass, are held to the same. The reference is CFindPattern's search one position at a time, so
+// that the set is never compared only with itself.
+
+#include "FindPattern.h"
 #include "FindPatternSet.h"
+#include "FindSetKernel.h"
 #include "TextKernel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using File::CFindPattern;
 using File::CFindPatternSet;
 using File::ETextEncoding;
 using THits = std::vector<std::pair<std::size_t, std::size_t>>;  // text, start
@@ -26,15 +31,65 @@
     static_cast<THits*>(context)->emplace_back(text, start);
 }
 
-THits HitsOf(const CFindPatternSet& set, const std::string& bytes)
+// The bytes and the padding that a search may read past them, which begins with `after`.
+std::vector<unsigned char> PaddedBlock(const std::string& bytes, const std::string& after = {})
 {
     std::vector<unsigned char> block(bytes.begin(), bytes.end());
-    block.resize(bytes.size() + File::CFindPattern::kPadding, 0xBF);
+    block.insert(block.end(), after.begin(), after.end());
+    block.resize(bytes.size() + CFindPattern::kPadding, 0xBF);
+    return block;
+}
+
+THits HitsOf(const CFindPatternSet& set, const std::string& bytes, const std::string& after = {})
+{
+    const std::vector<unsigned char> block = PaddedBlock(bytes, after);
     THits hits;
     set.SearchAll(block.data(), bytes.size(), &Collect, &hits);
     std::sort(hits.begin(), hits.end());
     return hits;
 }
+
+// The reference: each text looked for by itself, one position at a time, without CFindPatternSet.
+THits ScalarHitsOf(const std::vector<std::wstring>& texts, ETextEncoding encoding, std::size_t longest,
+                   const std::string& bytes)
+{
+    const std::vector<unsigned char> block = PaddedBlock(bytes);
+    THits hits;
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        const CFindPattern pattern(texts[text], CFindPattern::EDirection::eForward, encoding);
+        const std::size_t length = pattern.Length();
+        if (!pattern.CanMatch() || length == 0 || length > longest)
+            continue;
+        for (std::size_t from = 0; from + length <= bytes.size(); ++from) {
+            const std::size_t found = pattern.SearchScalar(block.data() + from, bytes.size() - from);
+            if (found == CFindPattern::npos)
+                break;
+            from += found;
+            hits.emplace_back(text, from);
+        }
+    }
+    return hits;  // sorted as made
+}
+
+// Texts of characters below U+10000 as UTF-16 bytes.
+std::vector<std::string> Utf16Pieces(const std::vector<std::wstring>& texts, bool lowByteFirst)
+{
+    std::vector<std::string> pieces;
+    for (const std::wstring& text : texts) {
+        std::string& piece = pieces.emplace_back();
+        for (wchar_t c : text) {
+            const char unit[] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+            piece += unit[lowByteFirst ? 1 : 0];
+            piece += unit[lowByteFirst ? 0 : 1];
+        }
+    }
+    return pieces;
+}
+
+const std::vector<std::wstring> kUtf16Texts = {L"queue", L"aa", L"\u041F\u0440\u0438\u0432\u0435\u0442"};
+const std::vector<std::wstring> kUtf16Words = {
+    L"queue", L"QUEUE", L"Que", L"a", L"A", L"\u041F\u0440\u0438\u0432\u0435\u0442",
+    L"\u043F\u0420\u0418\u0412\u0415\u0422", L"\u043F", L"\u0420", L" ", L"\r\n"};
 
 struct TSetCase {
     const char* name;
@@ -64,6 +119,12 @@
     {"a text of one byte beside longer ones", ETextEncoding::eUtf8,
      {L"q", L"qu", L"queue"},
      {"q", "Q", "u", "U", "e", "queue", "\n"}},
+    {"more texts than one shared pass takes", ETextEncoding::eUtf8,
+     {L"worker", L"thread", L"queue", L"length", L"account", L"balance", L"error", L"warning", L"retry", L"timeout"},
+     {"worker", "THREAD", "Queue", "length", "ACCOUNT", "balance", "Error", "warning", "retry", "TIMEOUT", "t", "e",
+      "r", " ", "\n"}},
+    {"UTF-16, low byte first", ETextEncoding::eUtf16Le, kUtf16Texts, Utf16Pieces(kUtf16Words, true)},
+    {"UTF-16, high byte first", ETextEncoding::eUtf16Be, kUtf16Texts, Utf16Pieces(kUtf16Words, false)},
 };
 
 std::string RandomBlock(const std::vector<std::string>& pieces, std::size_t size, std::mt19937& random)
@@ -82,14 +143,18 @@
         SCOPED_TRACE(c.name);
         const CFindPatternSet shared(c.texts, c.encoding, 4096);
         const CFindPatternSet alone(c.texts, c.encoding, 4096, false);
-        if (File::TextKernel::HasAvx2()) {
-            EXPECT_GE(shared.SharedCount(), 2u);  // else this compares the reference with itself
-        }
+        if (File::IsUtf16(c.encoding)) {
+            EXPECT_EQ(shared.SharedCount(), 0u);  // always one after another
+        } else if (File::TextKernel::HasAvx2()) {
+            EXPECT_GE(shared.SharedCount(), 2u);  // else the case does not exercise the shared pass
+        }
+        EXPECT_LE(shared.SharedCount(), File::FindKernel::TNeedleSet::kMost);
         EXPECT_EQ(alone.SharedCount(), 0u);
         for (std::size_t size : {0, 1, 2, 31, 33, 64, 1000, 70000}) {
             const std::string block = RandomBlock(c.pieces, size, random);
-            const THits expected = HitsOf(alone, block);
+            const THits expected = ScalarHitsOf(c.texts, c.encoding, 4096, block);
             EXPECT_EQ(HitsOf(shared, block), expected) << "size " << size;
+            EXPECT_EQ(HitsOf(alone, block), expected) << "one after another, size " << size;
             if (size >= 1000) {
                 EXPECT_FALSE(expected.empty());
             }
@@ -105,9 +170,30 @@
     std::string block(200000, '=');
     block[150000] = 'x';
     const THits hits = HitsOf(shared, block);
-    EXPECT_EQ(hits, HitsOf(alone, block));
+    const THits expected = ScalarHitsOf(texts, ETextEncoding::eUtf8, 4096, block);
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(HitsOf(alone, block), expected);
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const auto& hit) { return hit.first == 1; }), 1);
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const auto& hit) { return hit.first == 2; }), 200000 - 3);  // none across the x
+}
+
+TEST(FindPatternSet, ATextIsFoundAtTheBlocksEndAndNotAcrossIt)
+{
+    const std::vector<std::wstring> texts = {L"worker", L"queue", L"balance"};
+    const std::vector<std::string> words = {"Worker", "QUEUE", "balancE"};
+    for (const bool sharing : {true, false}) {
+        const CFindPatternSet set(texts, ETextEncoding::eUtf8, 4096, sharing);
+        for (std::size_t text = 0; text < words.size(); ++text) {
+            for (std::size_t start = 0; start <= 100; ++start) {
+                const std::string block = std::string(start, '.') + words[text];
+                const THits expected = {std::make_pair(text, start)};
+                EXPECT_EQ(HitsOf(set, block), expected) << words[text] << " at " << start;
+                // The word's last byte just past the end: in memory, but not in the block.
+                const std::string cut = block.substr(0, block.size() - 1);
+                EXPECT_EQ(HitsOf(set, cut, block.substr(cut.size())), THits()) << words[text] << " at " << start;
+            }
+        }
+    }
 }
 
 TEST(FindPatternSet, TextsThatCannotBeFoundFindNothing)
@@ -121,6 +207,7 @@
     EXPECT_TRUE(set.CanMatch(3));
     const THits hits = HitsOf(set, std::string(40, 'a'));
     EXPECT_EQ(hits.size(), 39u);
+    EXPECT_EQ(hits, ScalarHitsOf(texts, ETextEncoding::eBytes, 20, std::string(40, 'a')));
     EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const auto& hit) { return hit.first == 3; }));
 }
 
